The slot table tests hold every row to a set of rules, but of the timed code that a routine's row points to they look inside only at the routine's size. A new row with a missing harness, a batch of calls borrowed from another routine, or loop offsets in the wrong order passes them, and the measurements that rest on that code would then be wrong. The tests should check, for every row with a routine, that its timed code is complete, belongs to that row alone and records plausible loops. The MMX and SSE2 slots should also be tied to their declared layouts.

The table tests exist so that a new row is checked as it is written; the comment at the top says so. The check nearest to the timed code compares `slot.ProcSize` with `slot.Code->Layout->Size` and then requires the size to be above zero. That is one number out of a `TimedCode`, which holds six addresses: the routine, its layout, the harness windows, their layout, the batch and the batch's layout. The assembly writes those addresses one after the other, so the C++ compiler cannot tell when one of them is wrong.

A concrete case shows the gap. Suppose a new routine's layout says `Loop` 32, `LoopEnd` 16 and `Size` 64, and the row's `ProcSize` is 64. The present comparison sees 64 and 64, the second check sees 64 above 0, and both pass. With the loop check in place, `EXPECT_LT(layout.Loop, layout.LoopEnd)` compares 32 with 16 and fails, under a trace that names the slot's label and says that the routine is at fault.

The routine and the batch share the type `RoutineLayout`, so one helper, `ExpectLoopInside`, serves both. It demands that the loop starts before it ends and that it ends no later than the code does. The second comparison is `EXPECT_LE` and not `EXPECT_LT`, because `LoopEnd` is the offset just past the branch back and may in principle equal the size. In practice a return probably follows the loop, but the layout itself does not promise that, so I do not demand it.

The harness has a `TimedWindowsLayout` with two loops and no size, so the helper does not fit it. There I check that each loop starts before it ends and that the two do not overlap. I do not insist that the overhead loop comes first, since nothing in the type says so. For example, an overhead loop at 10 to 40 and a measured loop at 30 to 60 fail, while 10 to 40 and 40 to 70 pass, because an end offset lies just past its loop.

Next comes ownership. `Windows` takes no argument and `Batch` takes only the number of calls, so neither can be told which routine to run. If two rows shared one of them, at least one row would most likely report the other's figures. The new test therefore collects the routines, harnesses and batches in sets and compares each set's size with the number of rows that have a routine. This is the same method that the tests already use for entries and labels, so a failure reads in a familiar way.

I considered putting all of this into the existing test for every routine's row. That test is about the row's own fields: label, size, level and entry. The timed code is a different object behind a pointer, and a failure there points to the routine's assembly file and not to the table. A separate test makes that distinction clear from its name alone, and the existing test keeps its present expectations.

Null pointers need care, because the checks have to dereference three layouts. The new test uses `ASSERT_NE` for all six addresses before it reads through any of them, so a missing one ends that test with a message and does not crash the run. The existing size comparison has the same exposure: it reads through `slot.Code->Layout` without asking whether it is set. With a null `Layout` it would bring down the test program before the new test had a chance to report anything, so I put an assertion directly before it.

For the first two slots there is something more exact to say. `Conversion.h` declares `WidenBytesMmxLayout` and `WidenBytesSse2Layout` as the layouts of the timed routines, and the slot test already compares `slot.Code` with the expected code object. I add that `MmxSlotCode.Layout` and `Sse2SlotCode.Layout` point to those two declarations. I read them from the named code objects and not through the table, so a wrong or empty row fails the existing comparison and is not dereferenced a second time.

Free slots stay outside these rules. The new loop skips a row whose `Code` is null, since such a row has no timed code to judge. The row count is taken after that skip, so the set sizes are compared only with rows that have a routine, however many free slots a build has.

What remains is small. The test now names `RoutineLayout`, `TimedWindowsLayout` and `BatchProc` directly, so it should include `bench/CodeLayout.h` itself and not rely on another header to bring it in. The opening comment also gains a mention of the timed code. No routine is run by any of this: the checks read addresses and offsets only, so they hold equally on a processor that lacks some of the instruction sets.

@@ -1,11 +1,12 @@
-// The rows of the slot table: what each binds, and the free places among them. The rules
-// hold for every row, so a new one is checked as it is written.
+// The rows of the slot table: what each binds, the code it times, and the free places
+// among them. The rules hold for every row, so a new one is checked as it is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
 
+#include "bench/CodeLayout.h"
 #include "bench/Conversion.h"
 #include "bench/SlotCodes.h"
 #include "bench/SlotTable.h"
@@ -35,6 +36,8 @@
         EXPECT_EQ(slot.Feature, rows[s].Feature);
         EXPECT_EQ(slot.RequiredLevel, rows[s].RequiredLevel);
     }
+    EXPECT_EQ(MmxSlotCode.Layout, &WidenBytesMmxLayout);
+    EXPECT_EQ(Sse2SlotCode.Layout, &WidenBytesSse2Layout);
 }
 
 // Where a routine's own extension stands in the CpuLevel count; the AVX sets come only on
@@ -51,6 +54,13 @@
     return 0;
 }
 
+// The loop of a routine or of a batch of calls: not empty, and within the machine code.
+void ExpectLoopInside(const char* what, const RoutineLayout& layout) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(layout.Loop, layout.LoopEnd);
+    EXPECT_LE(layout.LoopEnd, layout.Size);
+}
+
 TEST(SlotTable, EveryRoutinesRowBindsItsCodeSizeLevelAndAnEntryOfItsOwn) {
     std::set<EntryProc> entries;
     std::set<std::string> labels;
@@ -62,6 +72,7 @@
         EXPECT_GT(std::strlen(slot.Label), 0u);
         EXPECT_LE(std::strlen(slot.Label), 30u) << "room between the slot number and the divider";
         EXPECT_STRNE(slot.Label, "Here can be your advertisement") << "a free slot's label";
+        ASSERT_NE(slot.Code->Layout, nullptr);
         EXPECT_EQ(slot.ProcSize, slot.Code->Layout->Size);
         EXPECT_GT(slot.ProcSize, 0u);
         EXPECT_EQ(slot.RequiredLevel, LevelFor(slot.Feature));
@@ -84,6 +95,43 @@
     EXPECT_EQ(std::size(RoutineFileCodes), static_cast<std::size_t>(SlotCount - UserSlotCount));
 }
 
+// The six addresses behind a row, which the assembly writes unchecked by the compiler, and
+// the loops that its layouts record.
+TEST(SlotTable, EveryRoutinesTimedCodeIsCompleteAndItsOwn) {
+    std::set<const void*> routines;
+    std::set<void (*)()> harnesses;
+    std::set<BatchProc> batches;
+    std::size_t rows = 0;
+    for (const BenchSlot& slot : SlotTable) {
+        if (slot.Code == nullptr) continue;
+        ++rows;
+        SCOPED_TRACE(slot.Label);
+        const TimedCode& code = *slot.Code;
+        ASSERT_NE(code.Routine, nullptr);
+        ASSERT_NE(code.Layout, nullptr);
+        ASSERT_NE(code.Windows, nullptr);
+        ASSERT_NE(code.WindowsLayout, nullptr);
+        ASSERT_NE(code.Batch, nullptr);
+        ASSERT_NE(code.BatchLayout, nullptr);
+
+        ExpectLoopInside("the routine", *code.Layout);
+        ExpectLoopInside("the batch of calls", *code.BatchLayout);
+        const TimedWindowsLayout& windows = *code.WindowsLayout;
+        EXPECT_LT(windows.OverheadLoop, windows.OverheadLoopEnd);
+        EXPECT_LT(windows.MeasuredLoop, windows.MeasuredLoopEnd);
+        EXPECT_TRUE(windows.OverheadLoopEnd <= windows.MeasuredLoop ||
+                    windows.MeasuredLoopEnd <= windows.OverheadLoop)
+            << "the harness's two loops overlap";
+
+        routines.insert(code.Routine);
+        harnesses.insert(code.Windows);
+        batches.insert(code.Batch);
+    }
+    EXPECT_EQ(routines.size(), rows) << "each row times a routine of its own";
+    EXPECT_EQ(harnesses.size(), rows) << "each routine has a harness of its own";
+    EXPECT_EQ(batches.size(), rows) << "each routine has a batch of its own";
+}
+
 TEST(SlotTable, TheFreeSlotsAreEmptyAndAreTheUserSlots) {
     int free = 0;
     for (int s = 1; s <= SlotCount; ++s) {
